The header tests accept wrong values in the two lines that change from run to run. A Date line printed in UTC passes under another time zone whenever the weekday agrees, and 30 Feb or 24:00:00 counts as a real date. The time inside a Message-ID is never compared with the clock. The last check of the thread test may also read the end of its time window before the header is built. Please make these checks strict, and cover the reading of both lines with fixed accepted and refused examples, so that a faulty header cannot pass unnoticed.

The expected header blocks can only be compared octet for octet because the Date and Message-ID lines are checked first and then swapped for placeholders. Anything those checks overlook is therefore lost for good: once the placeholder is in, no later comparison sees the real text. That makes the two parsing functions and the two checking functions the most sensitive part of these tests, and several wrong values get through them today.

The first gap is the zone. FindDateLine computes `offset` from the zone text, subtracts it from the result of `timegm`, and keeps only the resulting instant. CheckedHeader then compares the instant with the time window and the weekday with the local one. A date in UTC beside "+0000" names the right instant in any zone, so only the weekday can give it away, and that works only while the local day differs from the UTC day.

Take the instant 1709200800, which is 10:00:00 UTC on 29 February 2024, with a process zone of +0530. The line "Thu, 29 Feb 2024 10:00:00 +0000" yields exactly that instant, and the local day is also a Thursday, so every present check passes. The correct line would say 15:30:00 +0530. If DateLine keeps the parsed offset, the check compares 0 with the 19800 that `tm_gmtoff` gives for that instant, and the line fails.

I considered comparing every printed field with the result of `localtime_r`. That is unnecessary: the printed date and time are the instant plus the printed offset, and the local ones are the same instant plus the local offset. Once the offsets agree, the day, hour, minute and second agree as well. One extra comparison therefore covers them, and it also separates the two occurrences of the same wall-clock time when clocks go back. `tm_gmtoff` is an extension in the same family as `timegm`, which this code already calls, so it adds no new kind of platform dependency.

The second gap is in the parser. `timegm` does not reject a field that is too large; it carries the excess into the next one. "Fri, 30 Feb 2024 00:00:00 +0000" becomes 1709251200, midnight on Friday 1 March, so FindDateLine accepts it, and with a matching window the weekday agrees too. The same happens with "Fri, 29 Feb 2024 24:00:00 +0000". Neither is a date that a mail header may carry.

I could add upper limits for each field, but the day would then need a table of month lengths and a leap-year rule. `timegm` already knows both and writes the normalized values back into the structure. Keeping a copy of the fields and comparing day, hour, minute and second afterwards detects every carry. The month and the year need no comparison, because they can only move when the day moves. A second of 60 is refused as well, which is right here because `time_t` does not count leap seconds.

I also want the results to be stored only after this check. FindDateLine sets `line->start` and `line->length` before the conversion, which is harmless while nothing can fail after it. With a refusal at that point, a caller would get false together with a half-filled DateLine. Moving the assignments below the check keeps a refused line from leaving anything behind, and a test can pin that down by expecting zeros.

The third gap is the Message-ID. Its documented form is SECONDS.MICROSECONDS.HEX, taken from the time of the call, but FindIdLine requires only that the first part consists of digits. An id beginning with "0.000042." and otherwise well formed passes today. The function should hand the number on, and WithIdChecked should compare it with the same window that the date gets. For that it needs `before` and `after`, which CheckedHeader already has.

For the conversion I prefer `std::from_chars` to the existing `Digits`, which accumulates in an `int` and so suits short fixed fields, not a growing count of seconds. Since the characters are known to be digits at that point, the only possible error is a number too large for `time_t`, such as twenty nines, and refusing that as malformed is sensible. It costs one standard header.

The upper limit for the id needs care. The id has microseconds, so it probably comes from a finer clock than `std::time`, and on some systems `std::time` reads a value updated only at each timer tick. Just after a second begins, the id can then show the new second while a later `std::time` still returns the old one. An exact limit would fail now and then for a correct program, so I allow `after + 1`. The lower limit stays exact, because a coarser clock lags and does not run ahead. The date keeps its present exact window.

The fourth point is the final assertion of the thread test. It passes `shared.BuildHeader()` and `std::time(nullptr)` as arguments of one call, and C++ leaves their evaluation order open. A compiler that evaluates the clock first gives the window an end that lies before the rendering, so a second boundary between the two would make a correct header fail. Building the header in its own statement fixes the order, and the window still starts at `before`.

The parsers themselves deserve direct tests, because BuildHeader should only ever give them good lines, and so the refusals never run. I plan one table for dates and one for ids, all with fixed texts. The accepted dates include one UTC instant written as +0000, +0530 and -0330, all giving 1709245800, and 02:30 on 27 October 2024 with +0200 and +0100, which must lie 3600 seconds apart. The refused ones cover impossible days and times, a month text that straddles two names, and a zone given as a name.

These tables need neither the clock nor a process zone, so they give the same result on any machine and at any hour. The comparison with the local offset is left to the tests that render real headers, and the existing run through many zones gains most from it, since zones far from UTC no longer depend on the weekday alone. I also need to bring the comments into line: the weekday is still compared in CheckedHeader, but the opening description, the parser's contract and the summary of WithIdChecked each have to state the stricter rules.

@@ -1,14 +1,16 @@
 /*
  * Compares whole header blocks from CMailMessage::BuildHeader with their expected text. The date
  * and the Message-ID change from run to run, so CheckedHeader first parses both lines, checks
- * their shape, time window, weekday and domain, and then swaps them for fixed placeholders; what
- * is left can be compared octet for octet. A table of small setup functions sends its cases
+ * their shape, time window, zone text, weekday and domain, and then swaps them for fixed
+ * placeholders; what is left can be compared octet for octet. Two tables of fixed lines show what
+ * the parsing accepts and refuses. A table of small setup functions sends its cases
  * through BuildChecked. Further tests repeat the checks in many time zones, call an override
  * through the base class, and render headers from several threads at once, where the ids must also
  * be distinct.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -39,6 +41,7 @@
     size_t start = 0;
     size_t length = 0;
     std::time_t instant = 0;  // the UTC instant that the date with its zone names
+    long offset = 0;          // the zone text in seconds, positive east of UTC
     std::string weekday;
 };
 
@@ -56,7 +59,9 @@
 }
 
 // Finds "Date: Www, DD Mmm YYYY HH:MM:SS +hhmm\r\n": English names, two-digit
-// fields, a five-character zone. False when there is none of that shape.
+// fields, a five-character zone. False when there is none of that shape, or
+// when its day or time does not exist, such as 30 Feb or 24:00:00; `line` is
+// then left as it was.
 bool FindDateLine(std::string_view header, DateLine* line) {
     // The leading CR LF ties the match to the start of a line; it also means that a Date line
     // opening the block is not found.
@@ -97,20 +102,32 @@
     fields.tm_sec = second;
     // The sign covers hours and minutes alike: "-0330" is -(3 * 3600 + 30 * 60) = -12600 seconds.
     const long offset = (text[32] == '+' ? 1 : -1) * (zoneHours * 3600L + zoneMinutes * 60L);
+    // timegm reads the printed fields as if they were UTC. It carries a value that is too large
+    // into the next field and writes the result back: 30 Feb 2024 returns as 1 Mar, 24:00:00 as
+    // hour 0 of the next day. So a field that has changed did not exist as printed. Month and year
+    // need no comparison, because they move only when the day does.
+    const std::tm printed = fields;
+    const std::time_t readAsUtc = timegm(&fields);
+    if (fields.tm_mday != printed.tm_mday || fields.tm_hour != printed.tm_hour ||
+        fields.tm_min != printed.tm_min || fields.tm_sec != printed.tm_sec) {
+        return false;
+    }
     line->start = start + 2;
     line->length = kShape.size();
-    // timegm reads the printed fields as if they were UTC, so the zone is taken off afterwards:
-    // 14:03:07 +0100 becomes 13:03:07 UTC. The weekday has no part in this and is compared in
-    // CheckedHeader.
-    line->instant = timegm(&fields) - offset;
+    // The zone is taken off afterwards: 14:03:07 +0100 becomes 13:03:07 UTC. The weekday has no
+    // part in this; it is compared in CheckedHeader, as is the offset.
+    line->instant = readAsUtc - offset;
+    line->offset = offset;
     line->weekday = std::string(text.substr(6, 3));
     return true;
 }
 
 // The Message-ID line of a header block when it has the shape
 // "<SECONDS.MICROSECONDS.HEX@domain>", 128 bits of hexadecimal: its place
-// (from the CR LF before it to the one after), the id and its domain.
+// (from the CR LF before it to the one after), its SECONDS, the id and its
+// domain.
 struct IdLine {
+    std::time_t seconds = 0;
     size_t start = 0;
     size_t length = 0;
     std::string id;
@@ -145,6 +162,13 @@
         id.substr(at + 1).find_first_of("<>@ \r\n") != std::string_view::npos) {
         return false;
     }
+    // The number is known to be all digits, so the conversion fails only when no time_t holds it.
+    const std::string_view number = id.substr(0, firstDot);
+    std::time_t seconds = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), seconds).ec != std::errc()) {
+        return false;
+    }
+    line->seconds = seconds;
     line->start = start;
     // The 3 covers ">" and CR LF, so the range has a line break at both ends.
     line->length = close + 3 - start;
@@ -153,9 +177,11 @@
     return true;
 }
 
-// Replaces the Message-ID line with kIdPlaceholder after checking its shape
-// and that its domain is the one the rule chooses for `sender`.
-std::string WithIdChecked(std::string text, std::string_view sender) {
+// Replaces the Message-ID line with kIdPlaceholder after checking its shape,
+// that its seconds lie between `before` and one second past `after`, and that
+// its domain is the one the rule chooses for `sender`.
+std::string WithIdChecked(std::string text, std::time_t before, std::time_t after,
+                          std::string_view sender) {
     IdLine line;
     if (!FindIdLine(text, &line)) {
         // The text goes back unchanged, so its comparison with the wanted block fails as well.
@@ -166,15 +192,20 @@
     // here instead of standing in the tables.
     EXPECT_EQ(line.domain,
               larkpost::ChooseMessageIdDomain(larkpost::LocalFullyQualifiedName(), sender));
+    // The id may come from a finer clock than std::time, which can still return the old second
+    // shortly after a new one has begun. An id made in that moment shows after + 1, so the upper
+    // limit is one second wider than the date's.
+    EXPECT_GE(line.seconds, before) << line.id;
+    EXPECT_LE(line.seconds, after + 1) << line.id;
     return text.replace(line.start, line.length, std::string("\r\n") + kIdPlaceholder);
 }
 
 // The header with its Date and Message-ID lines replaced by placeholders,
 // after checking that the printed date with its zone names an instant in
-// [before, after].
+// [before, after] and is written in the local time zone.
 std::string CheckedHeader(const CString& header, std::time_t before, std::time_t after,
                           std::string_view sender = "") {
-    std::string text = WithIdChecked(header.Str(), sender);
+    std::string text = WithIdChecked(header.Str(), before, after, sender);
     DateLine line;
     if (!FindDateLine(text, &line)) {
         ADD_FAILURE() << "no well-formed Date line in:\n" << text;
@@ -192,6 +223,10 @@
     // Uses the zone now in force, so a ScopedTimeZone of the caller must still be alive here.
     EXPECT_NE(localtime_r(&instant, &local), nullptr);
     EXPECT_EQ(line.weekday, kDays[local.tm_wday]) << shown;
+    // The window accepts the right instant in any zone, such as UTC beside "+0000" everywhere.
+    // When the offset is the local one too, so are the printed day and time, because they are the
+    // instant plus the offset.
+    EXPECT_EQ(line.offset, local.tm_gmtoff) << shown;
     return text.replace(line.start, line.length, kDatePlaceholder);
 }
 
@@ -392,6 +427,88 @@
      "From: f@x  Bcc: victim@y\r\nTo: A B <a@x>\r\nCc: C D <c@x>\r\nSubject: line    body\r\n"
      "Date: <date>\r\nX-Mailer: M \r\nReply-To: R  <r@x >\r\nMessage-ID: <id>\r\n\r\n"},
 };
+
+// A Date line's value and what FindDateLine makes of it; a refused one leaves zeros.
+struct DateCase {
+    const char* name;
+    const char* date;
+    bool found;
+    std::time_t instant;
+    long offset;
+};
+
+const DateCase kDateCases[] = {
+    // One instant in three zones.
+    {"UTC", "Thu, 29 Feb 2024 22:30:00 +0000", true, 1709245800, 0},
+    {"east of UTC, on the next day", "Fri, 01 Mar 2024 04:00:00 +0530", true, 1709245800, 19800},
+    {"west of UTC", "Thu, 29 Feb 2024 19:00:00 -0330", true, 1709245800, -12600},
+    // One wall-clock time, twice in the night when the clocks go back.
+    {"02:30 in summer time", "Sun, 27 Oct 2024 02:30:00 +0200", true, 1729989000, 7200},
+    {"02:30 in winter time", "Sun, 27 Oct 2024 02:30:00 +0100", true, 1729992600, 3600},
+    {"last second of a year", "Sat, 31 Dec 2022 23:59:59 +0000", true, 1672531199, 0},
+    // The weekdays of the next rows are those of the day that timegm would carry them to.
+    {"30 Feb", "Fri, 30 Feb 2024 00:00:00 +0000", false, 0, 0},
+    {"29 Feb outside a leap year", "Sat, 29 Feb 2025 00:00:00 +0000", false, 0, 0},
+    {"hour 24", "Fri, 29 Feb 2024 24:00:00 +0000", false, 0, 0},
+    {"minute 60", "Thu, 29 Feb 2024 22:60:00 +0000", false, 0, 0},
+    {"second 60", "Thu, 29 Feb 2024 22:29:60 +0000", false, 0, 0},
+    {"day 00", "Thu, 00 Feb 2024 22:30:00 +0000", false, 0, 0},
+    {"60 minutes in the zone", "Thu, 29 Feb 2024 22:30:00 +0060", false, 0, 0},
+    {"a month across two names", "Thu, 29 anF 2024 22:30:00 +0000", false, 0, 0},
+    {"a day of one digit", "Fri, 1 Mar 2024 04:00:00 +0530", false, 0, 0},
+    {"a zone given by name", "Thu, 29 Feb 2024 22:30:00 GMT", false, 0, 0},
+};
+
+TEST(HeaderLines, DateIsReadAsPrinted) {
+    for (const DateCase& row : kDateCases) {
+        SCOPED_TRACE(row.name);
+        const std::string field = "Date: " + std::string(row.date) + "\r\n";
+        const std::string header = "X: y\r\n" + field + "\r\n";
+        DateLine line;
+        EXPECT_EQ(FindDateLine(header, &line), row.found);
+        EXPECT_EQ(line.instant, row.instant);
+        EXPECT_EQ(line.offset, row.offset);
+        EXPECT_EQ(header.substr(line.start, line.length), row.found ? field : std::string());
+    }
+}
+
+// A Message-ID without its angle brackets and what FindIdLine makes of it.
+struct IdCase {
+    const char* name;
+    std::string id;
+    bool found;
+    std::time_t seconds;
+};
+
+// 32 hexadecimal digits; like kTail it has to stand above the table that is built from it.
+const std::string kRandom = "0123456789abcdef0123456789abcdef";
+
+const IdCase kIdCases[] = {
+    {"well formed", "1709245800.000042." + kRandom + "@example.org", true, 1709245800},
+    {"zero seconds", "0.000042." + kRandom + "@example.org", true, 0},
+    {"too many seconds for a time_t", "99999999999999999999.000042." + kRandom + "@example.org",
+     false, 0},
+    {"no seconds", ".000042." + kRandom + "@example.org", false, 0},
+    {"a sign", "-1709245800.000042." + kRandom + "@example.org", false, 0},
+    {"five digits of microseconds", "1709245800.00042." + kRandom + "@example.org", false, 0},
+    {"31 random digits", "1709245800.000042." + kRandom.substr(1) + "@example.org", false, 0},
+    {"33 random digits", "1709245800.000042.0" + kRandom + "@example.org", false, 0},
+    {"a capital digit", "1709245800.000042.A" + kRandom.substr(1) + "@example.org", false, 0},
+    {"no random part", "1709245800.000042@example.org", false, 0},
+    {"two at signs", "1709245800.000042." + kRandom + "@a@example.org", false, 0},
+};
+
+TEST(HeaderLines, MessageIdIsReadAsPrinted) {
+    for (const IdCase& row : kIdCases) {
+        SCOPED_TRACE(row.name);
+        const std::string id = "<" + row.id + ">";
+        IdLine line;
+        EXPECT_EQ(FindIdLine("X: y\r\nMessage-ID: " + id + "\r\n\r\n", &line), row.found);
+        EXPECT_EQ(line.seconds, row.seconds);
+        EXPECT_EQ(line.id, row.found ? id : std::string());
+        EXPECT_EQ(line.domain, row.found ? "example.org" : "");
+    }
+}
 
 TEST(BuildHeader, Cases) {
     for (const HeaderCase& row : kHeaderCases) {
@@ -492,9 +609,11 @@
     // 8 * 200 * 2 = 3200 ids; a repeated id, or a thread that stopped early, makes the set
     // smaller.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kCallsPerThread * 2));
-    // The threads checked only the shape of the ids; this last header has its domain checked too,
-    // for the sender s@x.
-    EXPECT_EQ(CheckedHeader(shared.BuildHeader(), before, std::time(nullptr), "s@x"), sharedWant);
+    // The threads checked only the shape of the ids; this last header has its time and its domain
+    // checked too, for the sender s@x. It is built in a statement of its own because the order in
+    // which arguments are evaluated is not fixed: the clock could be read before the header.
+    const CString last = shared.BuildHeader();
+    EXPECT_EQ(CheckedHeader(last, before, std::time(nullptr), "s@x"), sharedWant);
 }
 
 }  // namespace
